The tests that feed the streaming encoder in pieces compare only the bytes that come out. The encoder also reports how much input it took, how long its stream is, and how many literals and references it wrote, yet the piecewise tests check none of these totals. A wrong total would go unnoticed as long as the stream is right. The piecewise runs should also confirm that the reported totals agree with the input and the stream, and a few small inputs should pin the exact number of codes of each kind. A failing total must say which run it came from.

The helper `stream_in_pieces` drives a `StreamEncoder` until it is done and hands back the collected bytes. The tests then compare those bytes with `expected`. By the time the helper returns, the encoder also holds `input_length()`, `stream_length()` and `counts()`, but the helper returns without looking at them, and they are gone with the encoder. These numbers are kept separately from the bytes, so a correct stream says nothing about them.

The helper is the best place for the general check, because it is the last point where the encoder, the input and the finished stream are all at hand. Returning the totals to the callers would make both tests repeat the same comparisons. With the checks just before `return stream;`, each run through the helper that gets an encoder is covered, whatever its piece size, ring size or thread count. Two of the checks are direct: `input_length()` must equal `input.size()`, and `stream_length()` must equal `stream.size()`.

The code counts need a relation to the stream. A literal is a flag and eight bits, so 9 bits. The known packed examples fit a reference of 17 bits: eighteen zeros pack to three bytes, which is one reference. `stored_stream_length` already turns a number of bits into the stored length, including the extra byte when the last word holds exactly 8, 16 or 24 bits. Using it avoids writing that rounding rule a second time in the test. It is declared in `bit_stream.h`, so the test should include that header directly instead of relying on the encoder's header to bring it in. I widen both counts to 64 bits before multiplying, so the sum cannot overflow.

Take 100 bytes of 0x41 as an example. The encoder writes one literal and six references, which is 9 + 102 = 111 bits. That is three full words and 15 bits, so the stored length is 12 + 2 = 14 bytes. If `counts()` reported only five references, the helper as it stands would still return the right 14 bytes and the test would pass. With the new check, the counts give 94 bits and therefore 12 bytes, and the comparison with 14 fails.

The relation has a limit, because one literal counted as a reference moves the sum by only eight bits. Six literals and two references make 88 bits, while five literals and three references make 96 bits, and both are stored in 12 bytes. So the length check catches a single missing or extra code, but it can miss a code counted under the wrong kind. That is why I also want a test with exact counts for each kind, on inputs small enough to work out by hand.

I choose four inputs for that test. "abcabcabcabc" gives three literals and one reference, which is 44 bits and 6 bytes. "abcdefgh" gives eight literals and no reference. Eighteen zeros give one reference and no literal, so they show that a run of zeros needs no literal to start it. One hundred equal bytes give one literal and six references, because a reference covers at most 18 bytes: the first byte is followed by five references of 18 bytes and one of 9. The test drives its own encoder, since the helper returns only the stream.

Failure messages need attention too. Today the input name, the way of feeding and the thread count are attached to the stream comparison alone. A failure inside the helper would not show them, and with this many combinations it would be hard to place. A `SCOPED_TRACE` set before each call to the helper covers both the checks inside it and the stream comparison after it, so the message on that comparison becomes redundant. The trace carries the same details as the message did.

An empty input also fits the relation: no codes means zero bits, and `stored_stream_length(0)` is 0, so no special case is needed. The existing stream comparisons stay as strict as they are, and the encoder itself does not change. I use `EXPECT_EQ` in the helper because it returns a value, which rules out the fatal assertions, and because a wrong total should not hide the comparison of the stream.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+#include "lib/bit_stream.h"
 #include "lib/lzss_encoder.h"
 #include "support/golden_streams.h"
 #include "support/reference_encoder.h"
@@ -85,7 +86,8 @@
 }
 
 // Feeds `input` to a StreamEncoder in pieces whose sizes `next_piece` gives, drains it into
-// pieces of `out_piece` bytes, and returns the stream.
+// pieces of `out_piece` bytes, and returns the stream. Checks on the way out that the totals
+// the encoder reports agree with the input and the stream.
 template <typename NextPiece>
 Bytes stream_in_pieces(const Bytes& input, const StreamEncoder::Settings& settings, bool announce,
                        NextPiece next_piece, std::size_t out_piece) {
@@ -108,7 +110,42 @@
       stream.insert(stream.end(), piece.begin(), piece.begin() + count);
     } while (count == piece.size());
   }
+  EXPECT_EQ(encoder->input_length(), input.size());
+  EXPECT_EQ(encoder->stream_length(), stream.size());
+  // A literal takes 9 bits of the stream, a reference 17.
+  const CodeCounts counts = encoder->counts();
+  EXPECT_EQ(stored_stream_length(std::uint64_t{counts.literals} * 9 +
+                                 std::uint64_t{counts.references} * 17),
+            stream.size());
   return stream;
+}
+
+// The codes of each kind, on inputs small enough to count by hand: a reference covers at most
+// 18 bytes, and a run of zeros needs no literal to start it.
+TEST(Encoder, CountsCodesOfEachKind) {
+  const struct {
+    const char* name;
+    Bytes input;
+    std::uint32_t literals;
+    std::uint32_t references;
+  } cases[] = {
+      {"abc four times", testing::bytes_of("abcabcabcabc"), 3, 1},
+      {"eight different bytes", testing::bytes_of("abcdefgh"), 8, 0},
+      {"eighteen zeros", Bytes(18, 0), 0, 1},
+      {"one hundred equal bytes", Bytes(100, 0x41), 1, 6},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::unique_ptr<StreamEncoder> encoder =
+        StreamEncoder::create(std::nullopt, StreamEncoder::Settings{});
+    ASSERT_TRUE(encoder);
+    ASSERT_EQ(encoder->write(test.input.data(), test.input.size()), test.input.size());
+    encoder->finish();
+    Bytes piece(64);
+    while (!encoder->complete()) encoder->read(piece.data(), piece.size());
+    EXPECT_EQ(encoder->counts().literals, test.literals);
+    EXPECT_EQ(encoder->counts().references, test.references);
+  }
 }
 
 // The input in pieces of 1 byte, 4095 bytes, and of random sizes up to 100 KiB, into a ring
@@ -150,10 +187,10 @@
           return way.piece != 0 ? way.piece
                                 : std::uniform_int_distribution<std::size_t>(1, 100000)(random);
         };
+        SCOPED_TRACE(input.name + ", " + way.name + ", " + std::to_string(threads) + " threads");
         const Bytes stream = stream_in_pieces(input.bytes, {threads, true, way.ring}, way.announce,
                                               next_piece, 1 + threads * 997);
-        EXPECT_EQ(stream, expected)
-            << input.name << ", " << way.name << ", " << threads << " threads";
+        EXPECT_EQ(stream, expected);
       }
     }
   }
@@ -175,9 +212,11 @@
   const Bytes expected(single->data.data(), single->data.data() + single->packed_size);
   for (const bool announce : {true, false}) {
     for (unsigned threads : {2u, 7u}) {
+      SCOPED_TRACE(std::to_string(threads) +
+                   " threads, length told: " + (announce ? "true" : "false"));
       const Bytes stream = stream_in_pieces(
           input, {threads, true, 0}, announce, [] { return std::size_t{65536}; }, 262144);
-      EXPECT_EQ(stream, expected) << threads << " threads, length told: " << announce;
+      EXPECT_EQ(stream, expected);
     }
   }
 }
